The parallel-band stroke test draws its open lines as zigzags that run from left to right and swing up and down, so near the middle of the scene most bands meet the same segments. Please also cover long wide lines that progress down the picture, including one with level segments, and look at each about its middle, its start and its end. These are the lines for which a band has only a short run to stroke. The test should also confirm that each window shows drawn lines or fills, because today the white ground alone satisfies its content check.

The test exists to show that a band may stroke only the runs of segments near its rows and still give the one-thread picture. The open lines in Scene all come from zigZag, which goes up and down between y0 and y1 while x advances. The navy line swings between -900 and 900, the maroon one between -150 and 170, and the teal one between -4000 and 4000. Every segment therefore covers the line's full height.

That shape is weak for this purpose. Take the window with half 300 about (120, -80), which asks for y from -305 to 145. Each navy segment crosses all of those rows, so every band needs every navy segment that lies within the window's width. The teal line behaves the same way. The polygons do give bands different parts of an outline, but they are closed, so they have no start or end. An open line of which each band needs a different short piece is the missing case. A mistake there would probably show as a stray cap or a missing join where a run is cut.

I want two lines that advance in y. The first goes left and right between x 1900 and 2500 while y goes from -1500 to 1500 in steps of 12, which gives 251 vertices and 250 nearly level segments. In a window with half 300 about (2200, 0), the requested height is 450 map units, so about 37 of the 250 segments cross it. If two bands split it evenly, each needs about 19 of them, plus whatever the pen's width brings in from the neighbours.

The second line is a staircase from (-2400, -1000): 100 level segments of length 8, each 12 below the last, joined by upright ones. Exactly level wide segments are worth having because such a segment has no height of its own; only its pen can carry it across a band's edge. I give the first line square ends and the second round ends, so both values of Flags that the existing lines use are covered here too.

Position matters as much as shape. If I laid these dense lines over the centre, they would hide much of what the small windows about (120, -80) compare today. At half 1200 that window reaches from x -1080 to 1320, so both new lines lie outside it and outside the smaller ones. Only the whole-scene window at half 4000 gains them. The existing windows keep their centre and sizes, and the new lines get windows of their own.

Each new line needs three windows. The middle, at half 300, shows many short runs. The two ends, at half 90, show the real cap beside rows the line never reaches. For the first line the ends are (1900, -1500) and (1900, 1500), since 250 is even and the line finishes on the side where it began. For the staircase the middle is (-2000, -400) and the last vertex is (-1600, 188). With several centres, the size alone no longer identifies a failing window, so the trace has to name the centre as well.

The content check needs sharpening for the same reason. It asks that more than 1000 pixels differ from black, but the scene starts with a white square from -5000 to 5000. A window placed over bare ground differs from black everywhere and passes, although it compares nothing of interest. With off-centre windows, a mistyped coordinate could cause exactly that. I keep the black comparison and also require more than 1000 pixels that differ from white. On bare white ground this count is 0 and the test stops; at a line's end several wide segments are in view, which should exceed the limit comfortably.

I could write a second test with its own scene, but it would repeat the render loop and its checks. One table of windows feeding the existing loop keeps the comparison in one place, with the same thread counts of 2, 3, 5 and 8 and the same demand for zero differing pixels. MapRenderer promises the same pixels in bands, so the new windows expect only what that contract already states. I still have to check that lastBands stays above 1 in the end windows, where fewer objects are in view; it probably depends on the picture's size, which does not change.

@@ -25,6 +25,27 @@
 namespace {
 
 using namespace korvane::testing;
+
+//! Left and right between x0 and x1 from y0 down to y1, a vertex every step.
+Vertices switchBack(Single y0, Single y1, Single step, Single x0, Single x1)
+{
+  Vertices v;
+  bool right = false;
+  for (Single y = y0; y <= y1; y += step, right = !right)
+    v.push_back({right ? x1 : x0, y});
+  return v;
+}
+
+//! n level segments dx long from (x, y), each dy below the last and joined to it upright.
+Vertices stairs(Single x, Single y, Single dx, Single dy, int n)
+{
+  Vertices v;
+  for (int i = 0; i < n; ++i, x += dx, y += dy) {
+    v.push_back({x, y});
+    v.push_back({x + dx, y});
+  }
+  return v;
+}
 
 //! Up and down between y0 and y1 from x0 to x1, a vertex every step.
 Vertices zigZag(Single x0, Single x1, Single step, Single y0, Single y1)
@@ -57,6 +78,11 @@
   return pen;
 }
 
+//! A window onto the scene: its centre and half its width, in map units.
+struct WindowAt {
+  Single x, y, half;
+};
+
 struct Scene {
   Scene()
   {
@@ -65,6 +91,9 @@
     objects.AddObjectMem(Line(zigZag(-4000, 4000, 60, -900, 900)).Pen(widePen(clNavy, 5, 0)));
     objects.AddObjectMem(Line(zigZag(-3000, 3500, 35, -150, 170)).Pen(widePen(clMaroon, 9, 1)).Plane(1));
     objects.AddObjectMem(Line(zigZag(-300, 300, 7, -4000, 4000)).Pen(widePen(clTeal, 2, 0)).Plane(2));
+    // Running down the picture, so that each band meets its own short run; beside the others.
+    objects.AddObjectMem(Line(switchBack(-1500, 1500, 12, 1900, 2500)).Pen(widePen(clBlue, 6, 1)).Plane(4));
+    objects.AddObjectMem(Line(stairs(-2400, -1000, 8, 12, 100)).Pen(widePen(clRed, 9, 0)).Plane(5));
     // Filled and hollow outlines of many vertices, larger than the window.
     objects.AddObjectMem(Polygon(ring(0, 0, 700, 400)).Fill(clLime).Pen(widePen(clGreen, 7, 0)).Plane(-2));
     TQELMapBrush hollow;
@@ -91,14 +120,23 @@
 TEST(PaintBandsStrokesTest, LongWideOutlinesKeepTheirPixelsInBands)
 {
   Scene s;
-  // From the whole scene down to a window onto a few segments.
-  for (const Single half : {4000.0f, 1200.0f, 300.0f, 90.0f}) {
-    SCOPED_TRACE(half);
-    ASSERT_TRUE(s.view.view(120 - half, -80 - half * 0.75f, 120 + half, -80 + half * 0.75f));
+  constexpr WindowAt windows[] = {
+      // From the whole scene down to a window onto a few segments.
+      {120, -80, 4000}, {120, -80, 1200}, {120, -80, 300}, {120, -80, 90},
+      // The two lines that run down the picture: the middle, the start and the end of each.
+      {2200, 0, 300}, {1900, -1500, 90}, {1900, 1500, 90},
+      {-2000, -400, 300}, {-2400, -1000, 90}, {-1600, 188, 90},
+  };
+  for (const WindowAt& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "half " << w.half << " about (" << w.x << ", " << w.y << ")");
+    ASSERT_TRUE(s.view.view(w.x - w.half, w.y - w.half * 0.75f, w.x + w.half, w.y + w.half * 0.75f));
     const QImage one = s.render(1);
     QImage black(one.size(), one.format());
     black.fill(Qt::black);
     ASSERT_GT(DifferingPixels(one, black), 1000);  // the scene reaches the window
+    QImage white(one.size(), one.format());
+    white.fill(Qt::white);
+    ASSERT_GT(DifferingPixels(one, white), 1000);  // and more of it than the white ground
     for (const int threads : {2, 3, 5, 8}) {
       const QImage banded = s.render(threads);
       ASSERT_GT(s.renderer.lastBands(), 1);
